AnimationWriter::Add accepts a frame duration longer than an animated WebP can store in one frame. The failure then appears only later, against the next frame or the finished file, although neither is at fault. A frame that would push the whole animation past the largest int is refused as having "no duration", which is untrue. A first frame that cannot be encoded still fixes the animation's size. Add should refuse a duration that is too long at once, give a fitting reason in both cases, and let another frame start the animation after a failed first one. Durations below 1 keep their present message.

Add looks at the duration before anything else about the frame. Its condition refuses values below 1 and values greater than the largest int minus state->time, and both cases share the message "a frame of the animation has no duration". No other upper bound is applied there, so with a running time of 0 even the largest int passes as the duration of a single frame.

The WebP container is narrower than that. It stores the duration of each frame in 24 bits, so one frame lasts at most 16777215 milliseconds, a little over four and a half hours. That is a rare value in practice, but a slip between microseconds and milliseconds reaches it easily, and at present Add reports success for it.

The failure comes late because state->Encode receives only the frame and not its duration. The encoder can learn how long a frame lasts only from the start time of whatever follows it, which is either the next frame or the end of the timeline. As I understand libwebp, WebPAnimEncoderAdd rejects a gap that does not fit the 24 bits. The error therefore lands on the next call, whose own arguments are probably fine.

Take a first frame of 64 by 48 pixels with a duration of 20000000. Today it passes the duration check, the encoder starts, state->time becomes 20000000 and Add returns true. A second frame of 40 milliseconds then most likely gets "a frame of the animation cannot be encoded". With the new check, the first call returns false with "a frame of the animation lasts longer than WebP can store", no encoder is started, and the 40 millisecond frame can begin the animation normally.

The other upper bound, the sum in state->time, has to stay, because state->time is an int and many long frames can still exhaust it. After 128 frames of 16777215 milliseconds, the running time is 2147483520 and 127 milliseconds remain. A further frame of 128 milliseconds is refused today with the claim that it has no duration. It will still be refused, but with "the animation lasts too long in all". A frame of 127 milliseconds still passes the duration check.

I put the three duration rules into one State member, DurationFault, which returns the reason or nullptr. It belongs in State because the last rule depends on time, and Add then needs one line that passes the reason to its fail lambda. The order of the rules matters: a huge value on a running animation can break both upper bounds, and the limit for a single frame is the more useful one to name. The comparison with the remaining time stays a subtraction, because adding first could overflow the int.

An alternative would be to accept a long duration and pass the same picture to the encoder several times, each time for a part that fits. That would encode the picture repeatedly, up to well over a hundred times for the largest int, and it would serve a case that is far more likely to be a mistake in units. Clamping to the limit would be worse, because it would silently change the timing that the caller asked for. Add already has a way to refuse a frame with one line of text, so I use it.

The second weakness concerns a first frame that passes all the checks and then fails in Encode. Begin has already created the encoder and copied the frame's width and height, and Add simply returns false. If that frame was 64 by 48, a good frame of 48 by 64 is then refused with "a frame differs in size from the first of the animation", although the animation contains no frame at all. Since a missing encoder is how Add recognises an animation that has not begun, Write probably relies on the same sign and would try to assemble an empty animation.

The remedy is to make the encoder's existence mean that a frame has been accepted. Add notes whether this call starts the encoder, and if Encode then fails, it calls state->Drop(). I do this only for the first frame. When a later frame fails, the encoder holds the frames before it, and dropping it would throw away the animation so far, so that path keeps its present behaviour.

Drop should then also reset width and height, so that State holds no size without an encoder. For the same reason, Begin now stores the size only after WebPAnimEncoderNew has succeeded; today it stores the size first and keeps it even when the encoder cannot be created. The next Begin would overwrite those stale values anyway, so this is about keeping the state consistent and not about a visible fault. Drop also runs from the destructor, where the two extra assignments do no harm.

Existing callers should notice nothing. The tests add frames of 40 milliseconds or slightly more, expect a duration of 0 to be refused, and expect a 48 by 64 frame to be refused once a 64 by 48 frame is in. All of that still holds, and the message for durations below 1 is unchanged. The film output in zovview writes its animation through the same class. It probably uses short frames, but where its durations come from still has to be checked.

A test should pin down the boundary: 16777215 is accepted, 16777216 is refused, and a normal frame of a different size can still start the animation after that refusal. A second test can add 128 frames of 16777215 milliseconds and check that 128 more milliseconds are refused with the text about the whole animation, while 127 are accepted. Tiny pictures keep that cheap. The failed first encoding is harder to provoke from outside, because the earlier checks catch the obviously bad images, so that path probably has to rest on careful reading.

@@ -1,10 +1,10 @@
 /*
  * Builds an animated WebP with libwebp, frame by frame. The constructor sets the encoding config.
- * Add checks each frame; the first one starts the encoder and fixes the size, and each frame's
- * duration moves a running time forward in milliseconds. Write ends the timeline, assembles the
- * bytes and writes them to a file. After Write, the writer takes no more frames and cannot write
- * again. State owns the encoder and deletes it when Write has assembled or when State is
- * destroyed.
+ * Add checks each frame and its duration; the first frame that can be encoded starts the encoder
+ * and fixes the size, and each frame's duration moves a running time forward in milliseconds.
+ * Write ends the timeline, assembles the bytes and writes them to a file. After Write, the writer
+ * takes no more frames and cannot write again. State owns the encoder and deletes it when the
+ * first frame fails to encode, when Write has assembled or when State is destroyed.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -16,6 +16,9 @@
 #include "zovhost/whole_file.h"
 
 namespace zovhost {
+
+// The longest that one frame can last: an animated WebP stores the duration of a frame in 24 bits.
+constexpr int MAX_FRAME_MILLISECONDS = (1 << 24) - 1;
 
 struct AnimationWriter::State {
   WebPAnimEncoder* encoder = nullptr;
@@ -31,10 +34,15 @@
   State& operator=(const State&) = delete;
   ~State() { Drop(); }
 
+  // The size goes with the encoder: without one, no size is fixed.
   void Drop() {
     WebPAnimEncoderDelete(encoder);
     encoder = nullptr;
+    width = 0;
+    height = 0;
   }
+  // The reason why the next frame cannot last so long, or nullptr when it can.
+  const char* DurationFault(int milliseconds) const;
   bool Begin(const Image& first);
   bool Encode(const Image& frame);
 };
@@ -43,11 +51,24 @@
   WebPAnimEncoderOptions options;
   if (WebPAnimEncoderOptionsInit(&options) == 0) return false;
   options.anim_params.loop_count = 0;  // for ever
+  encoder = WebPAnimEncoderNew(first.width, first.height, &options);
+  if (encoder == nullptr) return false;
+  // Every later frame must have this size.
   width = first.width;
   height = first.height;
-  // Every later frame must have this size.
-  encoder = WebPAnimEncoderNew(width, height, &options);
-  return encoder != nullptr;
+  return true;
+}
+
+const char* AnimationWriter::State::DurationFault(int milliseconds) const {
+  if (milliseconds < 1) return "a frame of the animation has no duration";
+  // The encoder learns how long a frame lasts only from the start of the next one or from the end
+  // of the timeline. Left to the encoder, the failure would come too late and hit the wrong call.
+  if (milliseconds > MAX_FRAME_MILLISECONDS)
+    return "a frame of the animation lasts longer than WebP can store";
+  // Compared with what remains, because the sum itself could overflow.
+  if (milliseconds > std::numeric_limits<int>::max() - time)
+    return "the animation lasts too long in all";
+  return nullptr;
 }
 
 bool AnimationWriter::State::Encode(const Image& frame) {
@@ -79,18 +100,23 @@
     return false;
   };
   if (state->ended) return fail("the animation has ended already");
-  // Durations below 1 are rejected, and so is any duration that would take the time past the
-  // largest int.
-  if (milliseconds < 1 || milliseconds > std::numeric_limits<int>::max() - state->time)
-    return fail("a frame of the animation has no duration");
+  // Checked before the encoder begins, so a frame refused for its duration does not fix the size.
+  const char* const durationFault = state->DurationFault(milliseconds);
+  if (durationFault != nullptr) return fail(durationFault);
   if (!IsDrawable(frame, error)) return false;
   if (frame.width > WEBP_MAX_DIMENSION || frame.height > WEBP_MAX_DIMENSION)
     return fail("the picture is too large for an animation");
   // Only the first frame begins the encoder; its size becomes the animation's size.
-  if (state->encoder == nullptr && !state->Begin(frame)) return fail("the animation cannot be begun");
+  const bool isFirst = state->encoder == nullptr;
+  if (isFirst && !state->Begin(frame)) return fail("the animation cannot be begun");
   if (frame.width != state->width || frame.height != state->height)
     return fail("a frame differs in size from the first of the animation");
-  if (!state->Encode(frame)) return fail("a frame of the animation cannot be encoded");
+  if (!state->Encode(frame)) {
+    // Without its first frame the animation has not begun: the next frame may have another size.
+    // After a later frame the encoder stays, since it holds the frames before.
+    if (isFirst) state->Drop();
+    return fail("a frame of the animation cannot be encoded");
+  }
   // The time moves on only after the frame has been encoded.
   state->time += milliseconds;
   return true;
